In the village view, setting up and filling the side panel is more fragile than it should be. Each panel button reaches its pointer only because two separate lists happen to be in the same order, and reordering or extending one of them breaks the screen without any compiler message. The labels are a long run of calls with bare positional arguments. The name, title and status of the selected villager are worked out in the middle of updating the controls.

Please make the panel's layout readable as data, with each control tied to its own pointer, and separate working out the villager texts from showing them. What the player sees must stay the same.

The panel is built in the constructor in two different styles. The buttons come from kPanelButtons, a table with a caption, a picture, a position and an id per row. The labels come from thirteen calls to a local lambda named label, each with two coordinates, a text, an alignment and a bare true or false. DrawPanel later fills the value labels, and it works out the selected villager's texts between its SetText calls.

The button half has a trap that its own comment admits. A second array, buttons, lists the addresses of five members, and the loop uses one index for both lists. If someone swaps the Puzzles and Map rows, row 0 then describes the Map button with its id kMainGameMapButton at 21, 450, but buttons[0] is still &puzzlesButton. The view ends up with puzzlesButton pointing to the Map button and mapButton pointing to the Puzzles button, and the compiler has no reason to object.

Extending the table is worse than reordering it. The loop runs to std::size(kPanelButtons), while buttons has exactly five entries. A sixth row without a sixth address makes the loop read buttons[5], which is past the end of the array, and then write through whatever it finds there. A warning in a comment is weak protection against that.

The cure is to let each row say which member it fills. A pointer to member of type Button* MainGameScreen::* does this directly, and the fields concerned are public in the class, so a table in the anonymous namespace may name them. The loop then assigns through this->*row.member, and the parallel array, the index and the include of iterator all go away. After the same swap of two rows, only the order in which the children are added changes, and every pointer still receives its own button.

I put the member first in the row rather than last. Aggregate initialisation lets trailing fields be left out, so a forgotten member at the end of a row would compile and become a null member pointer. With the member in front, a row that forgets it starts with a string literal where a member pointer is required, and it does not compile. The mistake moves from run time to build time, which is the point of the exercise.

I considered looking the buttons up by id after creation, since the screen has FindChild and the ids are already in the table. That would return a Control* needing a cast for every member, and it would still need a list pairing ids with members. Another choice is a static_assert that both arrays have the same length, but that catches only the missing entry and not the swapped one.

The labels deserve the same treatment, because they have the same shape: a member, a position, a text, an alignment and a look. I give them a PanelLabel row and replace the bool with LabelLook, so a reader sees Caption or Value instead of having to remember what true means. The loop body keeps the lambda's logic: a value gets uiFont and white, and a caption gets a null font and kCaptionColor.

Two captions do not fit a plain text column. foodCaption and techCaption take their wording from the text table, with the ids 2 and 43, and that call needs the running TextTable, so it cannot sit in a constexpr table. The row therefore has an optional textId that defaults to kNoTextId, which is -1. The constructor fetches the text when an id is given and uses the literal otherwise. Replacing the two lookups with literal words would be simpler, but it would cut those captions off from the text table.

The sample texts of the value labels look disposable, but they are not. A TextField sizes its rectangle to the text it is constructed with, and SetText leaves the rectangle alone. An empty string in place of "Tomasina Kai" or the row of W characters could therefore change the label's rectangle. I keep every sample exactly as it is and say so in the table's comment, because a table makes such strings more tempting to tidy up.

The order of creation matters too, since the screen keeps a list of children. The buttons are still created first and the labels second, and both tables keep today's order, so the sequence of AddChild calls is the same. The constructor's signature is untouched, so the controller and the benches that write new MainGameScreen() are unaffected.

The other half of the work is DrawPanel. After the three counts, it either blanks three fields and returns early, or composes a name, a title and a status in turn, reusing one 64-character buffer for the first two. The rules about remains, preferred jobs and best skills are mixed up with the controls that display them. I move them into DescribeSelection, which takes the tribe and a slot and returns a SelectionTexts with three buffers. DrawPanel then only passes the results on. The header does not need a new declaration, because the function is local to this source file and TitleText is already public and static.

The results must match exactly. With selectedVillager at -1, the present code sets three empty strings, and the new code gets a SelectionTexts whose buffers start out empty and sets the same three. With a selected slot whose villager is named Tomasina Kai and has health 0, both produce "Tomasina Kai`s remains", including the backquote. The name and title buffers stay at 64 characters, so any truncation falls in the same place. The status buffer is one longer than statusText, which keeps room for the terminator when that field is full.

The choice of title keeps its rules as well. A preferred skill is used whenever Skill returns a pointer, and BestSkill is asked only when it returns null, now through a const VillagerManager reference. BestSkill and the const form of At both allow that, which also documents that composing the texts does not alter the tribe. The function is declared beside the tables and defined after DrawPanel, so the existing comments stay next to the code they explain.

A test can pin this down without knowing about the tables. After construction, each of the five button members should be the child that FindChild returns for its id, which guards the pairing that used to depend on order. For the texts, it should call DrawPanel with no selection, with a living villager and with a corpse, and read the three value fields through GetText. A case with a status field filled to its last character would be worth adding, since the terminator there is easy to lose.

@@ -1,11 +1,11 @@
-// MainGameScreen.cpp: construction of the village view (services, pictures, panel buttons
-// and labels, the ambient emitters), activation, and the frame's drawing with the panel.
+// MainGameScreen.cpp: the layout tables of the panel, construction of the village view
+// (services, pictures, panel buttons and labels, the ambient emitters), activation, and the
+// frame's drawing with the panel.
 #include "view/MainGameScreen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "core/GameState.h"
 #include "core/SoundEffectId.h"
@@ -34,14 +34,17 @@
 // fetches the shared services, loads the pictures and creates the buttons and labels as children.
 // Activation brings the camera into bounds and clears what is left of earlier gestures. Each draw
 // paints the world inside the viewport and then the panel, whose values are read afresh from the
-// game state, so a change in the game needs no separate update of the labels.
+// game state, so a change in the game needs no separate update of the labels. What is fixed about
+// the panel's controls stands in the two tables below, one row for each control.
 constexpr Color kCaptionColor = kColorBrown;
 constexpr Color kButtonTextColor = kColorBlack;
 constexpr Color kButtonActiveColor = kColorDarkGrey;
 
 // One row of the button table. The id is what the button is created with, so it tells the buttons
-// apart when one is clicked.
+// apart when one is clicked. The member receives the new button; it stands first so that a row
+// without it does not compile.
 struct PanelButton {
+    Button* MainGameScreen::*member;
     const char* caption;
     const char* image;
     int x, y;
@@ -49,12 +52,56 @@
 };
 // In the order they are added as children.
 constexpr PanelButton kPanelButtons[] = {
-    {"Puzzles", "MS_Button_01.png", 80, 403, kMainGamePuzzlesButton},
-    {"Map", "MS_Button_02.png", 21, 450, kMainGameMapButton},
-    {" Tech", "MS_Button_03.png", 56, 490, kMainGameTechButton},
-    {"Menu", "MS_Button_04.png", 57, 554, kMainGameMenuButton},
-    {"Detail", "main_detail_button.png", 681, 485, kMainGameDetailButton},
-};
+    {&MainGameScreen::puzzlesButton, "Puzzles", "MS_Button_01.png", 80, 403, kMainGamePuzzlesButton},
+    {&MainGameScreen::mapButton, "Map", "MS_Button_02.png", 21, 450, kMainGameMapButton},
+    {&MainGameScreen::techButton, " Tech", "MS_Button_03.png", 56, 490, kMainGameTechButton},
+    {&MainGameScreen::menuButton, "Menu", "MS_Button_04.png", 57, 554, kMainGameMenuButton},
+    {&MainGameScreen::detailButton, "Detail", "main_detail_button.png", 681, 485, kMainGameDetailButton},
+};
+
+// A value is white in the text table's font, a caption brown with no font given.
+enum class LabelLook { Caption, Value };
+
+// The textId of a label whose text is written out in its row.
+constexpr int kNoTextId = -1;
+
+// One row of the label table. The member receives the new field. With a textId the text comes
+// from the text table and the row's own text is not used.
+struct PanelLabel {
+    TextField* MainGameScreen::*member;
+    int x, y;
+    int align;
+    LabelLook look;
+    const char* text;
+    int textId = kNoTextId;
+};
+// In the order they are added as children, after the buttons. The text of a value is only a
+// sample, but the field's rect is sized to it. DrawPanel sets the values of the panel, and
+// OnActivate sets the hint line.
+constexpr PanelLabel kPanelLabels[] = {
+    {&MainGameScreen::populationCaption, 100, 91, TextAlign::Center, LabelLook::Caption, "Population"},
+    {&MainGameScreen::populationValue, 100, 131, TextAlign::Center, LabelLook::Value, "899"},
+    {&MainGameScreen::foodCaption, 100, 167, TextAlign::Center, LabelLook::Caption, nullptr, 2},
+    {&MainGameScreen::foodValue, 100, 206, TextAlign::Center, LabelLook::Value, "24"},
+    {&MainGameScreen::techCaption, 101, 243, TextAlign::Center, LabelLook::Caption, nullptr, 43},
+    {&MainGameScreen::techValue, 100, 282, TextAlign::Center, LabelLook::Value, "3333"},
+    {&MainGameScreen::nameCaption, 306, 482, TextAlign::Right, LabelLook::Caption, "Name"},
+    {&MainGameScreen::nameValue, 330, 488, TextAlign::Left, LabelLook::Value, "Tomasina Kai"},
+    {&MainGameScreen::titleCaption, 306, 510, TextAlign::Right, LabelLook::Caption, "Skill"},
+    {&MainGameScreen::titleValue, 330, 515, TextAlign::Left, LabelLook::Value, "Master Farmer"},
+    {&MainGameScreen::statusCaption, 306, 537, TextAlign::Right, LabelLook::Caption, "Action"},
+    {&MainGameScreen::statusValue, 330, 544, TextAlign::Left, LabelLook::Value, "Fishing"},
+    {&MainGameScreen::hintLine, 496, 575, TextAlign::Center, LabelLook::Value, "WWWWWWWWWWWWWWWWWWWWWWWWWW"},
+};
+
+// What the panel says about the selected villager; all three are empty when there is none.
+struct SelectionTexts {
+    char name[64] = "";
+    char title[64] = "";
+    char status[sizeof(Villager::statusText) + 1] = "";
+};
+// Composes the texts for the villager in the slot; any number may be passed as the slot.
+SelectionTexts DescribeSelection(const VillagerManager& tribe, int slot);
 
 }  // namespace
 
@@ -86,43 +133,25 @@
     mapTiles.Load();
     SetHand(false);
 
-    // Must stay in the order of kPanelButtons: the shared index decides which member receives the
-    // button of a row. Swapping two rows there without doing so here would mix up the pointers.
-    Button** buttons[] = {&puzzlesButton, &mapButton, &techButton, &menuButton, &detailButton};
-    for (size_t i = 0; i < std::size(kPanelButtons); ++i) {
-        const PanelButton& b = kPanelButtons[i];
-        Button* button = new Button(b.id, b.image, b.x, b.y, this);
-        button->SetTextAndColors(b.caption, kButtonTextColor, kButtonActiveColor, kButtonActiveColor,
+    // The new controls are added as children, so the members only point to them and DeleteChildren
+    // frees them.
+    for (const PanelButton& row : kPanelButtons) {
+        Button* button = new Button(row.id, row.image, row.x, row.y, this);
+        button->SetTextAndColors(row.caption, kButtonTextColor, kButtonActiveColor, kButtonActiveColor,
                                  nullptr);
         AddChild(button);
-        *buttons[i] = button;
+        this->*row.member = button;
     }
 
     BitmapFont* uiFont = textTable->uiFont;
-    // value picks the look: a value is white in the table's font, a caption brown with no font
-    // given. The new field is added as a child, so the members only point to it and DeleteChildren
-    // frees it.
-    auto label = [&](int x, int y, const char* text, int align, bool value) {
-        TextField* field = new TextField(this, x, y, text, align, value ? uiFont : nullptr);
+    for (const PanelLabel& row : kPanelLabels) {
+        const bool value = row.look == LabelLook::Value;
+        const char* text = row.textId == kNoTextId ? row.text : textTable->GetText(row.textId);
+        TextField* field = new TextField(this, row.x, row.y, text, row.align, value ? uiFont : nullptr);
         field->SetColors(value ? kColorWhite : kCaptionColor, kColorTransparent);
         AddChild(field);
-        return field;
-    };
-    populationCaption = label(100, 91, "Population", TextAlign::Center, false);
-    // The text of a value label is only a sample. DrawPanel sets the values of the panel, and
-    // OnActivate sets the hint line.
-    populationValue = label(100, 131, "899", TextAlign::Center, true);
-    foodCaption = label(100, 167, textTable->GetText(2), TextAlign::Center, false);
-    foodValue = label(100, 206, "24", TextAlign::Center, true);
-    techCaption = label(101, 243, textTable->GetText(43), TextAlign::Center, false);
-    techValue = label(100, 282, "3333", TextAlign::Center, true);
-    nameCaption = label(306, 482, "Name", TextAlign::Right, false);
-    nameValue = label(330, 488, "Tomasina Kai", TextAlign::Left, true);
-    titleCaption = label(306, 510, "Skill", TextAlign::Right, false);
-    titleValue = label(330, 515, "Master Farmer", TextAlign::Left, true);
-    statusCaption = label(306, 537, "Action", TextAlign::Right, false);
-    statusValue = label(330, 544, "Fishing", TextAlign::Left, true);
-    hintLine = label(496, 575, "WWWWWWWWWWWWWWWWWWWWWWWWWW", TextAlign::Center, true);
+        this->*row.member = field;
+    }
 
     ambientSounds->AddEmitter(SoundEffectId::Bird2b, -1, EmitterType::RandomChance, 20, 20, 50);
     ambientSounds->AddEmitter(SoundEffectId::Bird3, -1, EmitterType::RandomChance, 500, 20, 50);
@@ -232,26 +261,29 @@
     snprintf(text, sizeof text, "%u", gameState->techPoints);
     techValue->SetText(text);
 
-    const int slot = gameState->selectedVillager;
+    const SelectionTexts selection = DescribeSelection(*villagerManager, gameState->selectedVillager);
+    nameValue->SetText(selection.name);
+    titleValue->SetText(selection.title);
+    statusValue->SetText(selection.status);
+}
+
+namespace {
+
+SelectionTexts DescribeSelection(const VillagerManager& tribe, int slot) {
+    SelectionTexts texts;
     // Tests exists and not IsAlive, so a selected villager who has died still shows, with the
-    // wording for remains. The three counts above are already set when this returns early.
-    if (!VillagerManager::IsSlot(slot) || !villagerManager->At(slot).exists) {
-        nameValue->SetText("");
-        titleValue->SetText("");
-        statusValue->SetText("");
-        return;
-    }
-    const Villager& v = villagerManager->At(slot);
+    // wording for remains. Without a villager the texts stay empty, which blanks the fields.
+    if (!VillagerManager::IsSlot(slot) || !tribe.At(slot).exists) return texts;
+    const Villager& v = tribe.At(slot);
     // The name field may be filled to its last character, so the copy is one longer and ends
     // itself.
     char name[sizeof v.name + 1];
     memcpy(name, v.name, sizeof v.name);
     name[sizeof v.name] = '\0';
     if (v.health <= 0)
-        snprintf(text, sizeof text, "%s`s remains", name);
+        snprintf(texts.name, sizeof texts.name, "%s`s remains", name);
     else
-        snprintf(text, sizeof text, "%s", name);
-    nameValue->SetText(text);
+        snprintf(texts.name, sizeof texts.name, "%s", name);
 
     // A ticked preferred job names the title even while that skill is 0.
     int type = static_cast<int>(v.preferredJob);
@@ -264,15 +296,15 @@
     } else {
         // Starting from None gives type a defined value even if BestSkill names no skill.
         SkillType best = SkillType::None;
-        value = villagerManager->BestSkill(slot, &best);
+        value = tribe.BestSkill(slot, &best);
         type = static_cast<int>(best);
     }
-    TitleText(v, value, type, text, sizeof text);
-    titleValue->SetText(text);
+    MainGameScreen::TitleText(v, value, type, texts.title, sizeof texts.title);
 
     // Copied and ended like the name, since the status field may also be full.
-    char status[sizeof v.statusText + 1];
-    memcpy(status, v.statusText, sizeof v.statusText);
-    status[sizeof v.statusText] = '\0';
-    statusValue->SetText(status);
-}
+    memcpy(texts.status, v.statusText, sizeof v.statusText);
+    texts.status[sizeof v.statusText] = '\0';
+    return texts;
+}
+
+}  // namespace
